Make the popup menu tests notice when no menu came up. OpenMenu skips its callback if it finds no visible menu window, and it does not tell the test. When a round expects an unskinned popup, the test's start value is already the wanted result, so that check passes without any menu having been looked at. Other tests do fail in that case, but with misleading complaints about colours or message answers. Each test that opens a menu through OpenMenu should fail with a message saying that no menu was on the screen. The existing checks should stay.

OpenMenu looks up the system's menu window in the last step of its script and calls Probe only if that window exists and is visible. Otherwise the step ends silently, TrackPopupMenu returns, and the method gives back nothing because it is void. Its comment passes the duty on to the callers, who are to choose start values that fail when the callback does not run. That convention works only where the wanted result differs from a natural start value.

It breaks in the loop over the kinds of menu. There skinned starts as false, and the check afterwards is that skinned equals allowed. Take c.Tracking 0 with allowed false, and suppose the lookup finds no window. The callback never runs, skinned stays false, and the comparison of false with false passes. The following check wants GetMenuKind() to be 0, and the kind was just set to 0, so it most likely passes as well. The round then claims that the skin controls refused a popup that nobody examined. With the new lines OpenMenu returns false for the same input, and the round fails with "kind 0, refused: no menu on the screen".

I could start skinned as !allowed in that loop, which would close this hole with one word. However, it keeps the convention that let the hole in, and the failure would still read as a wrong skin state instead of a missing menu. I prefer that OpenMenu reports what it alone knows. It returns true exactly when it found a visible menu window and therefore called Probe. I mark it [[nodiscard]], so that the compiler warns about a future caller that ignores the answer.

Another way is to put an EXPECT_TRUE inside OpenMenu itself, which would spare the callers any change. Such an expectation could not name the round, though, and it could not stop the calling test before its colour checks. Returning the answer lets each test decide whether to stop or to go on, and lets it describe the round in its own message.

The frame test shows why stopping matters. Without a menu, seen stays false and both edge and corner stay 0. Today this yields a failure that the popup does not answer as skinned, then one that the top edge is not Probe(MenuBackgroundElement, 1), which is RGB(75, 10, 90), and then one about the corner. None of them names the cause. An ASSERT_TRUE on the answer, placed ahead of these checks, leaves a single failure that does.

The erase test has a similar weakness. Its answer starts at 0, so a missing menu already fails the comparison with 1, but the message suggests that WM_ERASEBKGND was answered wrongly. With menuBG true, inside also starts at 0 and equals RGB(0, 0, 0), so the line about the swallowed erase is satisfied by its start value. I assert there too, and the message carries menuBG. For the menu opened after unskinning, skinned deliberately starts as true. I keep that value, because it still means that only the callback can produce the wanted false. Its comment needs new wording, since the missing menu is now caught before that check is reached.

In the loop over the kinds I use EXPECT_TRUE instead of ASSERT_TRUE. The rounds set their own kind of menu before opening it, and a complete list of the rounds without a menu says more than the first one alone. The message therefore contains both the kind and whether it was allowed or refused.

The flag has to be set before Probe runs, so that it records the presence of the window and not the outcome of the callback. It is captured by reference and read after TrackPopupMenu has returned and the messages have been pumped, by which time the script has probably finished. When a menu does appear, Probe receives the same window as before, and the existing expectations are evaluated on the same values. What the tests must pin down is that an unskinned result counts only together with a menu that was really there.

@@ -511,8 +511,12 @@
 
 class PopupMenus : public Manager {
  protected:
-  // Opens a context menu over the window, runs Probe while it is open, then ends it.
-  void OpenMenu(HWND Owner, const std::function<void(HWND)>& Probe) {
+  // Opens a context menu over the window, runs Probe while it is open, then ends it. The answer
+  // tells whether a visible menu window was found, which is exactly when Probe was called. A test
+  // that expects an unskinned menu depends on it, as a menu that never came up is not skinned
+  // either.
+  [[nodiscard]] bool OpenMenu(HWND Owner, const std::function<void(HWND)>& Probe) {
+    bool opened = false;
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 1, "First item");
     AppendMenuA(menu, MF_STRING, 2, "Second item");
@@ -526,13 +530,16 @@
                           HWND w = FindWindowA(MAKEINTATOM(0x8000), nullptr);
                           // Inside this method Probe is the callback parameter and hides the
                           // function that gives expected colours. It is not called if no menu
-                          // window is visible, so callers choose start values that fail in that
-                          // case.
-                          if (w && IsWindowVisible(w)) Probe(w);
+                          // window is visible, and opened then stays false for the caller to
+                          // check.
+                          if (!w || !IsWindowVisible(w)) return;
+                          opened = true;
+                          Probe(w);
                         }});
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 300, 200, 0, Owner, nullptr);
     DestroyMenu(menu);
     Pump(60);
+    return opened;
   }
 };
 
@@ -543,7 +550,7 @@
   bool seen = false;
   COLORREF edge = 0, corner = 0, inside = 0, other = 0;
   RECT wr{};
-  OpenMenu(owner.Handle(), [&](HWND menu) {
+  const bool opened = OpenMenu(owner.Handle(), [&](HWND menu) {
     seen = Skinned(menu);
     GetWindowRect(menu, &wr);
     edge = ScreenPixel(wr.left + 10, wr.top + 1);
@@ -553,6 +560,8 @@
     inside = ScreenPixel(wr.right - 2, (wr.top + wr.bottom) / 2);
     other = ScreenPixel(wr.left + 1, wr.bottom - 8);
   });
+  // Without a menu the colours below are only their start values, so the test stops here.
+  ASSERT_TRUE(opened) << "no menu on the screen";
   EXPECT_TRUE(seen) << "the popup answers that it is skinned";
   EXPECT_EQ(edge, Probe(MenuBackgroundElement, 1)) << "top edge";
   EXPECT_EQ(corner, Rgb(255, 0, 255)) << "the corner is the picture's own";
@@ -571,7 +580,7 @@
     FData->SetOptions(options);
     COLORREF inside = 0;
     LRESULT answer = 0;
-    OpenMenu(owner.Handle(), [&](HWND menu) {
+    const bool opened = OpenMenu(owner.Handle(), [&](HWND menu) {
       RECT r{};
       GetClientRect(menu, &r);
       // An erase into a memory surface shows whether the system still erased.
@@ -583,6 +592,9 @@
       answer = SendMessageA(menu, WM_ERASEBKGND, WPARAM(surface.DC()), 0);
       inside = GetPixel(surface.DC(), r.right / 2, r.bottom / 2);
     });
+    // Black is the start value of inside as well, so it proves a swallowed erase only if the
+    // callback ran.
+    ASSERT_TRUE(opened) << "no menu on the screen, xoMenuBG " << menuBG;
     EXPECT_EQ(answer, 1) << menuBG;
     if (menuBG) {
       EXPECT_EQ(inside, RGB(0, 0, 0)) << "the erase was swallowed";
@@ -592,16 +604,17 @@
   FManager->SetCurrentSkinData(FData.get());
   FManager->PostAction(saUnskinAll, 250);
   FManager->RunPendingAction();
-  // Starts as true, the opposite of the wanted result, so the check also fails if the menu never
-  // opened and the callback did not run.
+  // Starts as true, the opposite of the wanted result, so that only the callback can bring about
+  // the false expected below.
   bool skinned = true;
   COLORREF edge = 0;
-  OpenMenu(owner.Handle(), [&](HWND menu) {
+  const bool opened = OpenMenu(owner.Handle(), [&](HWND menu) {
     skinned = Skinned(menu);
     RECT wr{};
     GetWindowRect(menu, &wr);
     edge = ScreenPixel(wr.left + 10, wr.top + 1);
   });
+  ASSERT_TRUE(opened) << "no menu on the screen while disabled";
   EXPECT_FALSE(skinned) << "no popup skin while disabled";
   EXPECT_NE(edge, Probe(MenuBackgroundElement, 1));
 }
@@ -627,7 +640,11 @@
       // The kind has to be set again before each menu, since it falls back to 0 when the last
       // popup closes.
       FManager->SetMenuTracking(c.Tracking);
-      OpenMenu(owner.Handle(), [&](HWND menu) { skinned = Skinned(menu); });
+      const bool opened = OpenMenu(owner.Handle(), [&](HWND menu) { skinned = Skinned(menu); });
+      // In a refused round the start value of skinned is already the wanted one, so the result
+      // counts only if a menu was there. The other rounds still run after a failure here.
+      EXPECT_TRUE(opened) << "kind " << c.Tracking << (allowed ? ", allowed" : ", refused")
+                          << ": no menu on the screen";
       EXPECT_EQ(skinned, allowed) << "kind " << c.Tracking;
       EXPECT_EQ(FManager->GetMenuKind(), 0) << "the kind goes with the last popup";
     }
